Anti Alias, Value Blur, Noise Reduction, Adaptive Blur and Detail Blur smooth alpha together with colour. On a layer with transparent areas, this softens the cut-out and pulls the hidden colour of fully transparent pixels into visible edges.

Callers need a way to ask these five filters to leave every pixel's alpha as it is, and to mix no colour from pixels of alpha 0 into others. A non-zero low byte in the existing `f1` argument should request this. With zero, output must stay byte for byte what it is today. A caller that already passes non-zero `f1` to these filters will see the new behaviour.

The smoothing code treats a pixel as four equal channels. `PairBlend::Apply4` loops over `k < 4`, the AVX2 sweep blends four lanes with one coefficient, `AdaptivePixel` writes `out[3]` next to the colours, and Detail Blur writes `mean[3]`. Alpha is therefore averaged whenever colour is, and a caller that wants to clean up colour inside a cut-out shape cannot keep the shape's edge.

Keeping alpha alone is not enough. A fully transparent pixel still carries colour bytes, often black, and nobody sees them. Today its colour enters a neighbour together with its low alpha. If I only preserved alpha, the neighbour would stay opaque and take the black anyway, which gives a visible dark fringe. So the option needs two halves: channel 3 stays as it is, and a pixel of alpha 0 contributes no colour to any other pixel.

For the switch I use `F1`, which the context already holds as the low byte of `f1`. No signature or header has to change. The compound effects and the photo pop call pass zero there, so they keep their results. The general effects call forwards values chosen by the host, and I still have to check whether any of its presets set that flag for one of these filters. I avoid `I2`, because its declaration says that no filter reads it. One small predicate, `KeepAlpha`, gives the condition a single definition.

In the scalar path, `Apply4` returns early when alpha is kept and `c[3]` is 0, and otherwise restores `n[3]` after the blend. I keep the fixed four-channel loops and put the saved byte back, because a variable channel count would make the common case harder to unroll. `keepAlpha` is a member with a default initialiser, so it is read once when the blender is built and not for every pixel. `Apply1` works on a single channel value and needs no change.

The AVX2 path has to give the same bytes as the scalar path. Index 0 already means "leave next alone", with coefficients 1 and 0. I give lane 3 of the other two coefficient vectors the index-0 values when alpha is kept, so next's alpha is multiplied by 1 and current's by 0, which is exact for byte values. `_mm256_set_pd` takes the highest lane first, so the channel 3 value is its first argument. A current pixel with alpha 0 forces `pick` to 0 before the `skipUnchanged` test, so both the skipping rules and the rules that blend everything leave next alone. Masking the packed result would also work, but it adds work to every pixel, while the coefficients cost nothing inside the loop.

Take coefficients of 0.5 each, a current pixel (200, 200, 200, 255) and a next pixel (100, 100, 100, 55). The present lines turn next into (150, 150, 150, 155); with the option it becomes (150, 150, 150, 55). Now take a current pixel (0, 0, 0, 0) and a next pixel (200, 200, 200, 255). Today next becomes (100, 100, 100, 127), which is half faded towards a colour nobody could see. With the option it stays (200, 200, 200, 255).

The two neighbourhood filters average instead of blending pairs, so a hidden neighbour needs a replacement value. I let the centre pixel stand in for it. That keeps the divisors of 4 and 9 and the truncation steps as they are, and it cannot divide by zero when every neighbour is transparent. Averaging only the visible neighbours would need a varying divisor and would give the remaining ones more weight. `AdaptivePixel` selects its four pointers once before the channel loop, and Detail Blur uses a local 3 x 3 mean built the same way.

In Detail Blur, take a centre of (90, 90, 90, 255) with five identical neighbours and three of (0, 0, 0, 0). The luminance mean is 60, so the pixel is rewritten whenever `threshold` is below 30. Today it becomes (60, 60, 60, 170). With the option it becomes (90, 90, 90, 255), because the three hidden neighbours count as the centre.

I leave the decision about which pixels to smooth alone. `decide` and the comparison of `v` with `m` still use plain luminance, so a hidden black neighbour can still trigger smoothing, although its colour no longer enters the result. Changing that would mean passing alpha into every rule, and the harm comes from the mixing. The comment on `KeepAlpha` states this limit.

Tests should run all five filters with `f1` set on an image of mixed alpha, and check that channel 3 equals the input everywhere. They should do this with `filterFastPaths` on and off and require equal bytes. An image large enough for the pair tables belongs in that set. Further cases should pin down the hidden-neighbour examples above, that `f1` of 0 gives today's bytes, and that 0x100 also counts as zero because only the low byte is kept.

@@ -24,6 +24,29 @@
 namespace {
 
 FilterContext& ctx = filterContext;
+
+// F1 set: the smoothing filters that would otherwise blend channel 3 keep the alpha of every pixel, and
+// a pixel of alpha 0 lends its colour to no other, so hidden colours do not surface at visible edges.
+// Which pixels are smoothed is still decided by luminance alone.
+inline bool KeepAlpha() noexcept { return ctx.F1 != 0; }
+
+// RGBAMean3x3At under KeepAlpha(): a neighbour of alpha 0 counts as the centre pixel, and channel 3 is
+// the centre's own.
+inline void VisibleMean3x3At(const uint8_t* c, ptrdiff_t stride, int32_t out[4]) noexcept
+{
+    int32_t sum[3] = {};
+    for (ptrdiff_t dy = -1; dy <= 1; ++dy)
+        for (ptrdiff_t dx = -1; dx <= 1; ++dx) {
+            const uint8_t* p = c + dy * stride + 4 * dx;
+            if (p[3] == 0)
+                p = c;
+            for (int k = 0; k < 3; ++k)
+                sum[k] += p[k];
+        }
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<int32_t>(sum[k] * (1.0 / 9.0));
+    out[3] = c[3];
+}
 
 // A 256 x 256 table of a pair blend: entry (c << 8 | n) is the byte the rule writes for current
 // value c and next value n. Filled from the same expression the direct path evaluates, so it is
@@ -86,8 +109,12 @@
     int32_t* const lumC = lums.data;
     int32_t* const lumN = lums.data + w;
     const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
-    const __m256d fv[3] = {_mm256_set1_pd(f[0]), _mm256_set1_pd(f[1]), _mm256_set1_pd(f[2])};
-    const __m256d gv[3] = {_mm256_set1_pd(g[0]), _mm256_set1_pd(g[1]), _mm256_set1_pd(g[2])};
+    // Lane 3 (the first argument) is alpha: it takes the identity of index 0 when alpha is kept.
+    const bool keepAlpha = KeepAlpha();
+    const __m256d fv[3] = {_mm256_set1_pd(f[0]), _mm256_set_pd(keepAlpha ? f[0] : f[1], f[1], f[1], f[1]),
+                           _mm256_set_pd(keepAlpha ? f[0] : f[2], f[2], f[2], f[2])};
+    const __m256d gv[3] = {_mm256_set1_pd(g[0]), _mm256_set_pd(keepAlpha ? g[0] : g[1], g[1], g[1], g[1]),
+                           _mm256_set_pd(keepAlpha ? g[0] : g[2], g[2], g[2], g[2])};
     for (const Direction& d : SweepDirections().d) {
         const ptrdiff_t next = d.dy * stride;
         const int32_t first = std::min(d.x0, d.x1 - d.dx), last = std::max(d.x0, d.x1 - d.dx); // visited columns
@@ -99,7 +126,9 @@
                 lumN[x] = Lum(nextRow + 4 * x);
             }
             for (int32_t x = first; x <= last; ++x) {
-                const int32_t pick = decide(lumC[x], lumN[x], lumN[x + d.dx]);
+                int32_t pick = decide(lumC[x], lumN[x], lumN[x + d.dx]);
+                if (keepAlpha && row[4 * x + 3] == 0)
+                    pick = 0; // a hidden current pixel lends nothing
                 if (pick == 0 && skipUnchanged)
                     continue;
                 uint8_t* c = row + 4 * x;
@@ -208,19 +237,26 @@
         VerticalSweeps(rule);
 }
 
-// Four-channel pair blend through either the table or the expression.
+// Four-channel pair blend through either the table or the expression; under KeepAlpha() channel 3 of
+// next is put back, and a current pixel of alpha 0 leaves next as it is.
 template <class Blend>
 struct PairBlend {
     Blend blend;
     const PairTable* table = nullptr;
+    bool keepAlpha = KeepAlpha();
     void Apply4(const uint8_t* c, uint8_t* n) const noexcept
     {
+        if (keepAlpha && c[3] == 0)
+            return;
+        const uint8_t alpha = n[3];
         if (table)
             for (int k = 0; k < 4; ++k)
                 n[k] = table->v[c[k] << 8 | n[k]];
         else
             for (int k = 0; k < 4; ++k)
                 n[k] = static_cast<uint8_t>(blend(c[k], n[k]));
+        if (keepAlpha)
+            n[3] = alpha;
     }
     uint8_t Apply1(int32_t c, int32_t n) const noexcept
     {
@@ -352,16 +388,21 @@
     // (1 - w) x centre + w x mean of the neighbours, truncated at each step: s = trunc((1 - w) c),
     // acc1 = trunc(w left + s), then acc_i = trunc(w n_i + acc_{i-1} + s) for right, up, down;
     // the value is acc4 / 4.
+    // Under KeepAlpha() the centre stands in for a neighbour of alpha 0.
+    const bool keepAlpha = KeepAlpha();
+    const uint8_t* from[4];
+    for (int i = 0; i < 4; ++i)
+        from[i] = keepAlpha && nb[i][3] == 0 ? c : nb[i];
     int64_t out[4];
     for (int k = 0; k < 4; ++k) {
         const double s = static_cast<double>(Trunc64((1 - weight) * c[k]));
-        const int64_t acc1 = Trunc64(weight * nb[0][k] + s);
-        const int64_t acc2 = Trunc64(weight * nb[1][k] + static_cast<double>(acc1) + s);
-        const int64_t acc3 = Trunc64(weight * nb[2][k] + static_cast<double>(acc2) + s);
-        const int64_t acc4 = Trunc64(weight * nb[3][k] + static_cast<double>(acc3) + s);
+        const int64_t acc1 = Trunc64(weight * from[0][k] + s);
+        const int64_t acc2 = Trunc64(weight * from[1][k] + static_cast<double>(acc1) + s);
+        const int64_t acc3 = Trunc64(weight * from[2][k] + static_cast<double>(acc2) + s);
+        const int64_t acc4 = Trunc64(weight * from[3][k] + static_cast<double>(acc3) + s);
         out[k] = acc4 / 4;
     }
-    PutRGBAAt(WriteAt(x, y), out[0], out[1], out[2], out[3]);
+    PutRGBAAt(WriteAt(x, y), out[0], out[1], out[2], keepAlpha ? c[3] : out[3]);
 }
 
 void AdaptiveBlur()
@@ -422,7 +463,10 @@
             const int32_t m = LumMean3x3At(c, ctx.rowStride);
             if (std::abs(v - m) > threshold) {
                 int32_t mean[4];
-                RGBAMean3x3At(c, ctx.rowStride, mean);
+                if (KeepAlpha())
+                    VisibleMean3x3At(c, ctx.rowStride, mean);
+                else
+                    RGBAMean3x3At(c, ctx.rowStride, mean);
                 PutRGBAAt(WriteAt(x, y), mean[0], mean[1], mean[2], mean[3]);
             }
         }
